The boat grid and the station grid in Tboitier each carry their own copy of the same code. Both derive their column count and header titles from a schema, both match an edited cell to its schema field, and both write the cut text back and post the record. A correction made for one grid can easily be missed in the other. Please have the two grids share this code. Behaviour must stay exactly as it is: the name column stays unwritable, the station's first column stays editable, and each grid keeps its own text length limit.

Tboitier shows two grids, Grille for the boats and Station for the shore station, and each one is laid out from a platform::TableSchema. relire and relire_station both set the column count from schema.fields.size(), build a QStringList of field names and pass it to setHorizontalHeaderLabels. Apart from the widget pointer, the four statements are identical, so any change to how a column is titled has to be made twice.

The edit handlers repeat each other in the same way. station_modifiee and modifie both compare item->column() with the schema's bounds, take the FieldDef at that index, and later call set_string with the cell's text cut to a length, followed by post. The bounds test is the riskiest part to keep in two copies, because it protects the index into schema.fields on the next lines.

The two copies are not quite equal, and that is what I have to respect. station_modifiee rejects a column with `< 0`, while modifie rejects it with `<= 0`, because column 0 of the boat grid is the read-only name. The length limits differ too: the station cuts at champ.size whatever its value, whereas the boat grid cuts at champ.size only when it is above 0 and at 1000 characters otherwise. A merge that overlooked either difference would change what gets stored.

I therefore want three small functions in an unnamed namespace, each covering only what is truly common. poser_colonnes takes a grid and a schema and sets the column count and titles. champ_colonne takes a schema and a column and returns the field, or a null pointer when the column is outside the schema. ecrire_champ sets one field of the pending record from a text cut to a given length, then posts the record.

I prefer free functions to private members because none of them needs the state of Tboitier: they work on the grid, the schema or the table they receive. Private members would also have to be declared in the class header, and this work has no reason to touch it. The unnamed namespace keeps the three names local to this translation unit.

A single handler for both grids is the other obvious route, and I reject it. The station opens its table with open_or_create and may append the record it edits, while the boat handler uses open and has to find the record by its name. Their failure handling also differs in the title of the message box. One function with parameters for all of that would be harder to read than two short handlers that share their common steps.

The column-0 rule stays in modifie, as an explicit `item->column() == 0` beside the null test. It belongs to the boat grid and not to schemas in general, so putting it into champ_colonne would stop the station's first column from being saved. For column 0, modifie returns today because `0 <= 0` is true. Afterwards champ_colonne gives a valid field and the second half of the condition returns. In station_modifiee, column 0 passes `< 0` today and is written, and it still passes because champ_colonne gives a non-null pointer.

For the length, ecrire_champ takes the limit as an argument instead of working it out from the field. Take a station field with size 10 and the text "ABCDEFGHIJKLM": the present call to left(10) stores "ABCDEFGHIJ", and the shared function receives 10 and stores the same ten characters. Take a boat text field with size 0 and a text of 1200 characters: the present expression picks 1000, so the first 1000 characters are stored, and the new call passes that same 1000.

I also considered applying the boat grid's fallback of 1000 to the station. With size 0, the station's left(0) yields an empty string, so the two rules would give different results for such a field. Whether schema_serveur declares one still has to be checked, and a refactoring is not the place to decide it. Passing the limit from each handler keeps both rules where they are and makes the difference easy to see.

Returning a pointer from champ_colonne raises the question of lifetime. The pointer refers to an element of the schema's vector, so the schema must outlive it. In both handlers the schema is a local constant declared before the lookup and alive until the function ends, so this holds. The function's comment states the condition, because calling it with a temporary such as schema_boitier() directly would leave the pointer dangling.

The order of operations stays the same too. poser_colonnes blocks no signals itself, but relire and relire_station each create a QSignalBlocker before reaching it, so laying out the columns remains silent. ecrire_champ runs inside the same try blocks as the statements it replaces, so a TableError from set_string or post still reaches the same catch and the same message box. In modifie, the boat's name is still read only after the column has been accepted.

No public member changes, so callers are unaffected: Tvoile keeps calling navire_courant and colonnes_boitier, and the existing test that expects navire_courant to return "Aurore" has no reason to change. If I pin this down with tests, I would check that both grids carry their schema's field names as headers in order, that editing the station's first column is stored, and that a change to a boat's name item writes nothing. A boat text field of size 0 given 1200 characters should store 1000, provided schema_boitier has such a field, and a station text longer than its field should be stored cut to the field's size.

@@ -23,6 +23,35 @@
 #include "repetiteurs/navires.hpp"
 
 namespace corvel::repetiteurs {
+
+namespace {
+
+// Gives the grid one column per field of the schema, titled with the field's name. It does not
+// block the grid's signals: the caller does.
+void poser_colonnes(QTableWidget* grille, const platform::TableSchema& schema) {
+  grille->setColumnCount(static_cast<int>(schema.fields.size()));
+  QStringList entetes;
+  for (const auto& f : schema.fields) entetes << QString::fromStdString(f.name);
+  grille->setHorizontalHeaderLabels(entetes);
+}
+
+// The field shown in a grid column, or null when the column is outside the schema. The pointer
+// refers into the schema, which must outlive it.
+const platform::FieldDef* champ_colonne(const platform::TableSchema& schema, int colonne) {
+  if (colonne < 0 || colonne >= static_cast<int>(schema.fields.size())) return nullptr;
+  return &schema.fields[colonne];
+}
+
+// Sets one field of the pending record from the text of an edited cell, cut to `taille`
+// characters, and posts the record. The table must already be in state Insert or Edit; its
+// errors go to the caller. The limit is a parameter because the two grids do not treat a field
+// with no declared size alike.
+void ecrire_champ(platform::Table& t, const platform::FieldDef& champ, const QString& texte, int taille) {
+  t.set_string(champ.name, texte.left(taille).toStdString());
+  t.post();
+}
+
+}  // namespace
 
 Tboitier::Tboitier(std::filesystem::path dossier, Mode mode, QWidget* parent)
     : QWidget(parent),
@@ -92,10 +121,7 @@
   const QSignalBlocker bloque(Grille);
   Grille->clear();
   const auto schema = schema_boitier();
-  Grille->setColumnCount(static_cast<int>(schema.fields.size()));
-  QStringList entetes;
-  for (const auto& f : schema.fields) entetes << QString::fromStdString(f.name);
-  Grille->setHorizontalHeaderLabels(entetes);
+  poser_colonnes(Grille, schema);
   Grille->setRowCount(0);
   try {
     auto t = platform::Table::open_or_create(table_, schema);
@@ -180,10 +206,7 @@
 void Tboitier::relire_station() {
   const QSignalBlocker bloque(Station);
   const auto schema = schema_serveur();
-  Station->setColumnCount(static_cast<int>(schema.fields.size()));
-  QStringList entetes;
-  for (const auto& f : schema.fields) entetes << QString::fromStdString(f.name);
-  Station->setHorizontalHeaderLabels(entetes);
+  poser_colonnes(Station, schema);
   // serveur.db may not exist. Both no file and an open error leave t empty, and then every cell of
   // the row is blank.
   std::optional<platform::Table> t;
@@ -207,8 +230,8 @@
 
 void Tboitier::station_modifiee(QTableWidgetItem* item) {
   const auto schema = schema_serveur();
-  if (item->column() < 0 || item->column() >= static_cast<int>(schema.fields.size())) return;
-  const auto& champ = schema.fields[item->column()];
+  const auto* champ = champ_colonne(schema, item->column());
+  if (!champ) return;
   try {
     auto t = platform::Table::open_or_create(serveur_, schema);
     // The station table keeps a single record: the first edit appends it, and later edits change
@@ -221,8 +244,7 @@
     }
     // The text is cut to the field's size; for example, a size of 10 keeps only the first 10
     // characters.
-    t.set_string(champ.name, item->text().left(champ.size).toStdString());
-    t.post();
+    ecrire_champ(t, *champ, item->text(), champ->size);
   } catch (const std::exception& e) {
     QMessageBox::warning(this, QStringLiteral("Station"), QString::fromUtf8(e.what()));
   }
@@ -234,17 +256,16 @@
 void Tboitier::modifie(QTableWidgetItem* item) {
   const auto schema = schema_boitier();
   // Skips column 0, the read-only name, and any column outside the schema.
-  if (item->column() <= 0 || item->column() >= static_cast<int>(schema.fields.size())) return;
+  const auto* champ = champ_colonne(schema, item->column());
+  if (!champ || item->column() == 0) return;
   const std::string nom = Grille->item(item->row(), 0)->text().toStdString();
-  const auto& champ = schema.fields[item->column()];
   try {
     auto t = platform::Table::open(table_);
     // A boat removed since the grid was filled is ignored without a message.
     if (!t.locate("Identification", nom)) return;
     t.edit();
     // A field with no declared size (0) is cut at 1000 characters.
-    t.set_string(champ.name, item->text().left(champ.size > 0 ? champ.size : 1000).toStdString());
-    t.post();
+    ecrire_champ(t, *champ, item->text(), champ->size > 0 ? champ->size : 1000);
   } catch (const std::exception& e) {
     // A text where a number belongs: refused, the cell shows the table again.
     QMessageBox::warning(this, QStringLiteral("Navires"), QString::fromUtf8(e.what()));
